The stiffness estimation tests lay out every pile of the three-dimensional linear group in one fixed number of increments, and the reference stiffnesses built in the test are tied to that same number. An estimate that is right only for that increment length would pass unnoticed. We want the same group to be available with a different number of increments per pile, with references that follow it. Both the flexibility method and the total-load level method should be checked on piles with longer increments. The existing cases must keep their present piles and tolerances.

The linear group is laid out by linear_group, which calls test::set_uniform with LEN and the constant NINC. LEN is 600 in and NINC is 60, so every pile has increments of 10 in. The function takes no argument, so a test has no way to ask for the same group with a different increment length.

The references carry the same constant. chain_head sizes its matrix from NINC + 1 nodes and loops over NINC elements, winkler_head puts its free length at LEN / NINC / 2, and node_springs fills NINC + 1 springs from LEN / NINC. The piles and all these references therefore share one increment length, and none of them can be moved without the others.

This matters because the increment length enters the expected answer in several ways. Each interior node carries es() times the increment, the tip carries half of that, and the head node carries nothing, so the soil effectively starts half an increment below the head. If the estimation code got one of these shares right only at 10 in, a suite that uses only 10 in would not show it.

The change I want is an optional increment count on the helpers that need one. linear_group, winkler_head and node_springs get an ninc parameter that defaults to NINC, so calls without it produce the same values as now. I prefer this to making NINC a variable that tests modify, because a mutable count would be shared state that one test could leave changed for the next.

chain_head needs no parameter. It already receives the spring vector, which has one entry per node, so the number of elements is k.size() minus one. Taking the count from the vector means the springs and the chain cannot disagree. A separate argument would allow a vector of 31 springs to be combined with 60 elements, and the spring lookup would then read past the end of the vector.

For the second layout I take 30 increments, named NCOARSE. Halving the count doubles the increment to 20 in, which is a clear change, yet it stays in familiar territory: rows_of_piles in the cap fixture already uses 25 increments over 500 in, which is also 20 in. A finer layout would be just as informative, but I would first have to check it against the engine's limit on nodes per pile.

The numbers show the difference. With node_springs() the increment is 10 in, the interior springs are 10 es(), the tip is 5 es() and there are 61 entries. With node_springs(NCOARSE) the increment is 20 in, the interior springs are 20 es(), the tip is 10 es() and there are 31 entries. In winkler_head the free length e goes from 5 in to 10 in.

The level method should be checked the most closely, because its reference is exact. The beam models it condenses rest on the recorded node springs, and chain_head assembles the same chain independently. The tolerance of 1e-6 that the existing total-load test applies carries over, since the comparison is between two assemblies of the same elements and not between two discretisations. The recorded EQKTOP and EQKNOD values are compared as well, so a failure can be traced either to the springs or to the assembly.

The closed form is a useful second reference for the coarser piles. LEN is commented as beta L = 6, so beta is 0.01 per inch and beta h rises from 0.1 to 0.2. Lumping the soil at the nodes leaves an error of the order of (beta h) squared with a small coefficient. By my estimate that is a few tenths of a percent on the coupling term, so a bound of 0.01 should leave room.

I also want the new level test to fail if the count is silently ignored. Moving the start of the soil from 5 in to 10 in below the head removes about 5 es() of lateral support per pile. Against a lateral head stiffness of 4 EI b^3, with es() equal to 4 EI b^4, that is 5 b, or about five percent. So the estimate for 30 increments must differ from the chain for 60 by more than 0.01, and a group that kept its old layout would fail that check.

The flexibility method gets its own test. It works through the pile solver, so the right reference is group_stiffness, which differentiates the head forces of the piles as they currently stand. I keep the tolerance of 1e-5 for that, and also check the vertical term against four times KAX, which does not depend on the increments. I do not bound this route against the closed form here, because the solver's own discretisation error grows with the increment and I have no firm figure for it at 20 in.

The coupling between lateral displacement and rotation can have either sign in pile axes, and the total-load test currently builds both chains and picks the closer one. The new level test needs the same choice for three references. I move it into deviation_either_sign, which takes a callable giving one pile's head for a sign and returns the smaller of the two deviations. The existing test then uses it too, and its check is equivalent: the smaller deviation still has to be below 1e-6.

One point to consider is that the fixture probably lays out the default group before the test body runs, so the coarser tests lay it out a second time. That is sound for what linear_group writes: set_uniform stores the length, the increment count and the increment, and set_pile3d calls NODE again for each entry. The call to linear_group(NCOARSE) has to come before analyse and before any use of the references, since at_origin reads the pile entries through PILTRAN.

What the tests should pin down is therefore short. On 20 in increments, the recorded springs must carry the longer shares, the level method must match the chain of 30 elements and the closed form with a 10 in free length, and it must be clearly apart from the 60-element chain. The flexibility method must match the stiffness of the piles' own head forces. The comment on chain_head that names NINC also has to change, since the element count now comes from the springs.

@@ -45,17 +45,20 @@
 constexpr double KAX = 3.0e5;   // lb/in, slope of the axial curve
 constexpr double KTOR = 5.0e7;  // lb in/rad, slope of the torsion curve
 constexpr double LEN = 600.0;   // in: beta L = 6
-constexpr int NINC = 60;
+constexpr int NINC = 60;        // increments of a pile unless a test asks for others
+constexpr int NCOARSE = 30;     // increments of the coarser piles: beta h = 0.2
 constexpr double S = 36.0;      // half spacing, in
 constexpr double HEAD = 12.0;   // head depth below the origin, in
 
 double es() { return DIA * KSOIL; }
 
-void linear_group() {
+// The group with its piles in ninc increments.  A test that wants another
+// number than the fixture's lays the group out again before its analysis.
+void linear_group(int ninc = NINC) {
     test::pile_defaults();
     test::head_curve_defaults();
     test::set_profile({test::SoilLayer{12, 0.0, 3000.0, KSOIL, 0.04, 0.0, 0.0, 0.0}});
-    test::set_uniform(1, LEN, NINC, EI);
+    test::set_uniform(1, LEN, ninc, EI);
     test::set_curve(LSUDSP, LSULOD, NLSUPT, 1, {{-1.0, -KAX}, {-1e-6, -KAX * 1e-6}, {0.0, 0.0}, {1.0, KAX}});
     test::set_curve(TRUROT, TRUTRQ, NTRUPT, 1, {{-1.0, -KTOR}, {-1e-6, -KTOR * 1e-6}, {0.0, 0.0}, {1.0, KTOR}});
     NPILES = 4;
@@ -181,16 +184,18 @@
 
 // Head stiffness of one pile in its axes (1 axial, 2 and 3 lateral, 4
 // torsion, 5 and 6 rotations) from lateral springs k(n) at the nodes of the
-// chain of NINC Euler-Bernoulli elements, assembled whole and condensed onto
-// the head here; c as for head_matrix.
+// chain of equal Euler-Bernoulli elements over the pile length, one fewer
+// than the springs, assembled whole and condensed onto the head here; c as
+// for head_matrix.
 Mat6 chain_head(const std::vector<double>& k, double c) {
-    const int nn = NINC + 1, n = 2 * nn;
-    const double h = LEN / NINC;
+    const int nn = static_cast<int>(k.size()), n = 2 * nn;
+    const int ninc = nn - 1;
+    const double h = LEN / ninc;
     // DOFs (w, theta) per node, the tip first and the head last; x upwards.
     std::vector<double> A(static_cast<std::size_t>(n * n), 0.0);
     auto a = [&](int r, int col) -> double& { return A[static_cast<std::size_t>(r + col * n)]; };
     const Element4 e = element(h);
-    for (int el = 0; el < NINC; ++el)
+    for (int el = 0; el < ninc; ++el)
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col) a(2 * el + r, 2 * el + col) += e[r][col];
     for (int node = 0; node < nn; ++node) a(2 * node, 2 * node) += k[static_cast<std::size_t>(nn - 1 - node)];
@@ -200,9 +205,10 @@
 // Closed form of the same head for a long pile whose soil starts half an
 // increment below the head (the lumped springs leave the head node without
 // soil): the head of a semi-infinite beam on an elastic foundation (4 EI b^3,
-// 2 EI b^2, 2 EI b) under a free length e of the same beam.
-Mat6 winkler_head(double c) {
-    const double b = std::pow(es() / (4.0 * EI), 0.25), e = LEN / NINC / 2.0;
+// 2 EI b^2, 2 EI b) under a free length e of the same beam, half of one of
+// the pile's ninc increments.
+Mat6 winkler_head(double c, int ninc = NINC) {
+    const double b = std::pow(es() / (4.0 * EI), 0.25), e = LEN / ninc / 2.0;
     // DOFs (w, theta) of the buried end, then of the head; x upwards.
     const Element4 s = element(e);
     std::vector<double> A(16);
@@ -387,12 +393,20 @@
     level_case(2, 0, 2, 0.01, 1.0, 5, 0);
 }
 
-// The lateral springs the equivalent-stiffness pass records for every pile:
-// Es over the node's share of the pile length; the head node, at the ground
-// line, has none (the p-y generator gives it no soil).
-std::vector<double> node_springs() {
-    const double h = LEN / NINC;
-    std::vector<double> k(NINC + 1, es() * h);
+// The deviation of K from the piles' heads moved to the origin, for the
+// closer of the two signs of the lateral-rotation coupling in pile axes;
+// head(c) gives one pile's head for the sign c.
+template <class Head>
+double deviation_either_sign(const Mat6& K, const Head& head) {
+    return std::fmin(deviation(K, at_origin(head(1.0))), deviation(K, at_origin(head(-1.0))));
+}
+
+// The lateral springs the equivalent-stiffness pass records for every pile
+// of ninc increments: Es over the node's share of the pile length; the head
+// node, at the ground line, has none (the p-y generator gives it no soil).
+std::vector<double> node_springs(int ninc = NINC) {
+    const double h = LEN / ninc;
+    std::vector<double> k(static_cast<std::size_t>(ninc + 1), es() * h);
     k.front() = 0.0;
     k.back() = es() * h / 2.0;
     return k;
@@ -420,11 +434,8 @@
             EXPECT_NEAR(EQKNOD(i, n), k[static_cast<std::size_t>(n - 1)], 1e-6 * k[1]) << i << " " << n;
     }
     const Mat6 K = graphics_matrix(out("run.gph"), CAP_MATRIX, 6, 2);
-    // Either sign of the lateral-rotation coupling in pile axes: the closer.
-    const Mat6 chain = at_origin(chain_head(k, 1.0));
-    const Mat6 flipped = at_origin(chain_head(k, -1.0));
-    const Mat6& ref = deviation(K, chain) < deviation(K, flipped) ? chain : flipped;
-    EXPECT_LT(deviation(K, ref), 1e-6);
+    const auto chain = [&](double c) { return chain_head(k, c); };
+    EXPECT_LT(deviation_either_sign(K, chain), 1e-6);
 
     // The stiffness-matrix log: the point line, then the block in 5 digits.
     const std::string smx = test::read_file(dir.file("run.smx"));
@@ -515,6 +526,48 @@
 }
 
 
+// Piles in half as many increments, each twice as long: the flexibility
+// method still finds the stiffness of the piles' own head forces.
+TEST_F(Estimation, FlexibilityMethodOnPilesOfLongerIncrements) {
+    linear_group(NCOARSE);
+    case_loads(LOAD);
+    LCKSTIF(1) = 1;
+    NSTLEV(1) = 1;
+    STLEV(1, 1) = 1.0;
+    LCSTOPT(1, 1) = 1;
+    ASSERT_EQ(analyse(), 0);
+    const Mat6 K = graphics_matrix(out("run.gph"), "   N:    1  FACTOR :    1.0000", 6);
+    EXPECT_LT(deviation(K, group_stiffness()), 1e-5);
+    EXPECT_NEAR(at6(K, 1, 1), 4 * KAX, 1e-5 * 4 * KAX);
+}
+
+// The same piles by the level method: the recorded springs take the longer
+// shares of the pile, and the beam models follow the increments.
+TEST_F(Estimation, LevelMethodOnPilesOfLongerIncrements) {
+    linear_group(NCOARSE);
+    case_loads(LOAD);
+    level_case(1, 0, 2, 0.01, 1.0, 5, 0);
+    ASSERT_EQ(analyse(), 0);
+    const std::vector<double> k = node_springs(NCOARSE);
+    for (int i = 1; i <= NPILES; ++i) {
+        EXPECT_NEAR(EQKTOP(i, 1), KAX, 1e-6 * KAX);
+        EXPECT_NEAR(EQKTOP(i, 2), KTOR, 1e-6 * KTOR);
+        for (int n = 1; n <= NCOARSE + 1; ++n)
+            EXPECT_NEAR(EQKNOD(i, n), k[static_cast<std::size_t>(n - 1)], 1e-6 * k[1]) << i << " " << n;
+    }
+    const Mat6 K = graphics_matrix(out("run.gph"), CAP_MATRIX, 6, 2);
+    const auto chain = [&](double c) { return chain_head(k, c); };
+    const auto closed = [](double c) { return winkler_head(c, NCOARSE); };
+    EXPECT_LT(deviation_either_sign(K, chain), 1e-6);
+    EXPECT_LT(deviation_either_sign(K, closed), 0.01);
+    // Not the stiffness of the piles in NINC increments: their soil starts
+    // 5 in higher, about 5 b = 5 percent of the lateral stiffness.
+    const std::vector<double> kfine = node_springs();
+    const auto fine = [&](double c) { return chain_head(kfine, c); };
+    EXPECT_GT(deviation_either_sign(K, fine), 0.01);
+}
+
+
 // A level case of one level without its twelve options reads them as zero:
 // total-load levels, no target degree of freedom.
 TEST_F(Estimation, LevelCaseWithoutItsOptions) {
